When some of the employee list editor tests fail, the output does not say enough to find the cause. A refused-name case does not show its name readably. A failed outcome check after saving or cancelling does not show what the editor held or what the user was told, and the loop over the "no" and close-box answers does not say which round broke. Make failures in the refused-name, failed-save, cancel-after-change and kept-record tests explain themselves. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but they say little when they fail. Most of them compare a `DialogOutcome`, a bool or a count, and none of these values carries the reason for its being wrong. Whoever reads a log from a build machine then has to rerun the test in a debugger to learn what the editor held at that moment.

`DialogOutcome` is a plain `enum class` with the values `Close` and `Stay`. GoogleTest has no readable form for a scoped enum unless somebody supplies one, so it falls back to the raw bytes of the object. The header for Qt printers that the fixture includes probably covers only Qt types. A failing `EXPECT_EQ(editor.save(), DialogOutcome::Stay)` therefore most likely reports two byte dumps, and even readable enumerator names would leave open why the editor chose the wrong one.

The reason usually lies in state that the fixture already reaches: the names, the selected row, the modified flag, the error text, the texts that the messenger recorded, and the number of calls to the save callback. I want one function on `EmployeeList` that turns these into text, so that a check can stream it with `<< state()`. The derived fixtures inherit it, and no test has to assemble its own message.

Streaming at the check is better here than printing once from `TearDown`. The cancel test calls `cancel()` repeatedly and scripts answers in between, so a report at the end would show the final state instead of the state at the failing step. The `EXPECT_` macros evaluate the streamed operands only when the check fails. A passing run therefore never calls `state()`, and its behaviour is the same as today.

I also considered a `PrintTo` for `DialogOutcome` in this file. That type belongs to the program, and other test files probably compare it too. If only one translation unit defined the printer, the same GoogleTest template would be instantiated with different meanings within one test binary, which breaks the one definition rule. A shared test header would be the right home for such a printer, and it is a separate piece of work. The recorded messages and the modified flag say more about the cause anyway.

`RefusedName` is different, because this file owns the type. It holds two `QString` members and has no printer, so GoogleTest describes a failing parameter by its bytes, which are mostly pointers and sizes. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation with a name and an error still works. I print only the name, since the name identifies the input and the expected error text already appears when the comparison of `errorText()` fails.

Take a case whose name is `a#b`, and suppose that the editor wrongly accepts it and appends it. Under the present lines, the size check reports 4 against 3 and the parameter appears as bytes. Under the new lines, the parameter reads `name "a#b"`, and the message contains `names: "Anna", "Bert", "Carl", "a#b"` together with `modified: yes` if the flag was set. The reader sees at once which name slipped through and where it landed. I leave the comparison of the error text as it is, because it already compares the two texts that matter.

Quoting matters in this output. An empty name is a plausible input for a refusal test, and without quotes it would print as nothing at all. The helper `quoted()` puts each text in quotation marks and writes `(none)` for an empty list, so a list without entries and a list with one empty entry look different. The error text goes through the same helper as a list of one, so no error appears as `""`. Conversion with `toStdString()` yields UTF-8, so umlauts in messages survive wherever the log is read as UTF-8.

The report must not read the list file, although its content would be tempting to include. The failed-save test deliberately puts a folder where `zama.kvd` should be, and reading that path through the test helper could fail in its own way and hide the first failure. Members of the editor, the messenger and the fixture are safe to read at any point, so `state()` stays with those and its comment records the reason.

The cancel test needs one more thing. After the change to the list, it calls `cancel()` three times: with no answer scripted, with `kAnswerClosed` and with `kAnswerYes`. The first two calls are written identically, so only the line number separates them. I put a short label for the step before the state. If the close box were wrongly taken as yes, the present output would show only the two differing outcomes, while the new output begins with `question closed` and lists the question under the shown and asked texts.

The loop over `kAnswerNo` and `kAnswerClosed` has the same weakness in a stronger form, because both rounds run through the same lines. Today a failed save or a lost master data record gives the same location whichever answer caused it. A `SCOPED_TRACE` at the top of the body attaches `answer: no` or `answer: close box` to every failure in that round, including the file comparison, and it ends with the round. The save check also gets `state()`, because there the messages explain an unexpected `Stay`.

None of this changes what is tested, so each comparison keeps its operands and its expected value, and no new test is needed for the reporting itself. The new code needs the standard headers for `std::ostream`, `std::ostringstream` and `std::string`, which I include directly instead of relying on GoogleTest to bring them in. To try the output by hand, it is enough to falsify one expected value locally and read the message. The point to verify there is that the refused name and the answer of the round appear in plain text.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,28 @@
         // nothing modified.
         f.write(u"zama.kvd"_s, kBom + "Anna\r\nBert\r\nCarl\r\n");
         editor.load();
+    }
+
+    // Each text in quotes, so that an empty one and blanks at its end show in the output.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return '"' + texts.join(u"\", \""_s).toStdString() + '"';
+    }
+
+    // What the editor and the messenger hold at the moment of the call, to be streamed into a
+    // check. It reads no file, because a test may have put a folder in place of the list file.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "names: " << quoted(editor.names());
+        out << "\nselected row: " << editor.selected();
+        out << "\nmodified: " << (editor.modified() ? "yes" : "no");
+        out << "\nerror text: " << quoted(QStringList { editor.errorText() });
+        out << "\nshown and asked: " << quoted(f.messenger.all);
+        out << "\ncalls after saving: " << savedCalls;
+        return out.str();
     }
 
     KoravFixture f;
@@ -57,16 +83,23 @@
 struct RefusedName {
     QString name;
     QString error;
+
+    // Lets gtest name the refused input of a failed case instead of dumping the bytes of the
+    // struct.
+    friend void PrintTo(const RefusedName& refused, std::ostream* out)
+    {
+        *out << "name \"" << refused.name.toStdString() << '"';
+    }
 };
 
 class EmployeeListRefusal : public EmployeeList, public ::testing::WithParamInterface<RefusedName> { };
 
 TEST_P(EmployeeListRefusal, RefusesWithTheStatusText)
 {
-    EXPECT_FALSE(editor.add(GetParam().name));
+    EXPECT_FALSE(editor.add(GetParam().name)) << state();
     EXPECT_EQ(editor.errorText(), GetParam().error);
-    EXPECT_FALSE(editor.modified());
-    EXPECT_EQ(editor.names().size(), 3);
+    EXPECT_FALSE(editor.modified()) << state();
+    EXPECT_EQ(editor.names().size(), 3) << state();
 }
 
 // When a name holds both '=' and '#', the '=' message is the one given, as the second case shows.
@@ -160,9 +193,9 @@
     // edits marked modified.
     QFile::remove(f.path(u"zama.kvd"_s));
     f.write(u"zama.kvd/x"_s, {});
-    EXPECT_EQ(editor.save(), DialogOutcome::Stay);
-    EXPECT_EQ(savedCalls, 0);
-    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.save(), DialogOutcome::Stay) << state();
+    EXPECT_EQ(savedCalls, 0) << state();
+    EXPECT_TRUE(editor.modified()) << state();
 }
 
 TEST_F(EmployeeList, CancelAsksOnlyWhenModified)
@@ -172,11 +205,11 @@
     editor.add(u"Neu"_s);
     // With no answer scripted, the question is not taken as yes and the dialog stays. Only yes
     // closes, and cancel never touches the file.
-    EXPECT_EQ(editor.cancel(), DialogOutcome::Stay);
+    EXPECT_EQ(editor.cancel(), DialogOutcome::Stay) << "no answer scripted\n" << state();
     f.messenger.answerNext(kAnswerClosed);
-    EXPECT_EQ(editor.cancel(), DialogOutcome::Stay);
+    EXPECT_EQ(editor.cancel(), DialogOutcome::Stay) << "question closed\n" << state();
     f.messenger.answerNext(kAnswerYes);
-    EXPECT_EQ(editor.cancel(), DialogOutcome::Close);
+    EXPECT_EQ(editor.cancel(), DialogOutcome::Close) << "answered yes\n" << state();
     EXPECT_EQ(f.messenger.questions, QStringList(3, u"Änderungen verwerfen ?  "_s));
     EXPECT_EQ(f.read(u"zama.kvd"_s), kBom + "Anna\r\nBert\r\nCarl\r\n");
 }
@@ -213,13 +246,15 @@
 TEST_F(RemovingWithMasterData, NoOrTheCloseBoxKeepsTheRecord)
 {
     for (const int answer : { kAnswerNo, kAnswerClosed }) {
+        // Both rounds fail on the same lines, so the trace tells which answer was given.
+        SCOPED_TRACE(answer == kAnswerNo ? "answer: no" : "answer: close box");
         // Each round reloads, and afterwards rewrites the list, because the previous save removed
         // the entry.
         editor.load();
         editor.select(1);
         f.messenger.answerNext(answer);
         editor.remove();
-        EXPECT_EQ(editor.save(), DialogOutcome::Close);
+        EXPECT_EQ(editor.save(), DialogOutcome::Close) << state();
         EXPECT_EQ(f.read(u"zamasta.kvd"_s), kBom + "Anna=A#P1#a#100#\r\nBert=B#P2#b#50#\r\n");
         f.write(u"zama.kvd"_s, kBom + "Anna\r\nBert\r\nCarl\r\n");
     }
